The dialog tests close each box by handing it a result code and record only the label's text format, the parent and the position. A box with the wrong icon, or without the button a user needs, would still pass. The tests should pin down the stop icon and single OK of the error box, the question icon and Yes/No of the confirmation, and the buttons a message box is asked for. They should also check the answer that each clicked button gives, and that the password field is masked and its text handed back on acceptance.

CloseNextDialog waits on a 10 ms timer until a modal dialog is up, looks for the label that carries the expected text, and then calls dialog->done(result). What it keeps goes into TSeenDialog, which has three members: the label's text format, the parent widget and the centre of the frame. Nothing about the icon or the buttons survives once the dialog is closed.

The weak point is done(result). It ends a QDialog with whatever number it is given, whether or not the dialog has a button for that number. A test that closes a question with QMessageBox::Yes therefore shows how the code treats that number, not that a user could have chosen Yes. If a button disappeared from a box, a test answering it this way would probably stay green.

The contract is more specific than that. IDialogs says that ShowError is an error box with a stop icon and one OK button. It says that Confirm is a Yes/No question with a question icon, and that it returns true unless the answer is No. IPrompt says that MessageDlg returns the modal result of the button chosen, and that PasswordQuery has a masked edit field and returns false when cancelled. Those are the statements I want the tests to hold, and I take the expected values from them.

For the icon and the buttons, the natural place is the record that already exists. TSeenDialog gains an icon, defaulting to QMessageBox::NoIcon, and a set of standard buttons, which is empty by default. CloseNextDialog fills them when the dialog casts to QMessageBox. The password query need not be a message box, so for any other dialog the defaults simply remain and the cast result is checked before use.

For the answers I want a real click, because that is the path a user takes. ClickNextButton asks the message box for the standard button and calls click() on it. If the dialog is not a message box or lacks that button, the helper records a failure and rejects the dialog. The reject matters: without it the modal loop would keep running and the test would hang instead of reporting what is wrong.

One alternative is to turn CloseNextDialog itself into a clicking helper. I decide against it because it also serves the password query, which is closed with a QDialog code and not with a message box button. Replacing done() there would need a second branch inside the same function. Keeping it as it is also leaves the plain-text and centring tests closing their dialogs the way they do now.

What the helpers do share is the waiting, so I move the timer into AnswerNextDialog, which takes a function that receives the dialog and must close it. CloseNextDialog, the clicking helper and the password test all build on it. The timer is still stopped and scheduled for deletion before the dialog is closed. The label lookup now runs after the timer stops and not before, which makes no difference because the lookup does not depend on the timer.

Take an error box as an example. With the present lines, CloseNextDialog stores the text format, the parent and the centre, so a box raised with a warning icon and an extra Cancel button gives the same record as a correct one. With the new lines the record also holds its icon and button set. The test expects QMessageBox::Critical and exactly QMessageBox::Ok, so both mistakes fail.

A second example is a question that has lost its No button. Closing it with done(QMessageBox::No) still ends it with the value for No, and a caller comparing that value sees a refusal. With ClickNextButton(QMessageBox::No), button() returns a null pointer, the test reports that the dialog has no such button, and the dialog is rejected. On a correct box the click makes Confirm return false, and a click on Yes makes it return true.

For MessageDlg I use a table of all nine TMsgDlgBtn values, each with the Qt button to click and the TModalResult to expect. Every call offers all nine buttons at once. A mapping that confuses two neighbours, such as mbNo and mbNoToAll, then shows up as mrNo where mrNoToAll is expected, or the other way round. The button value is streamed into the assertion, so a failure names the row.

The icon and button test reuses AskEveryKind and reads the first three records by position: the error box, the confirmation, then the message box asked for Abort and Ignore. That ties it to the order in which AskEveryKind raises its dialogs, so the comment above the test says so. I check no icon for the third record, because the contract doesn't spell out which icon each TMsgDlgType gets, and I don't want to turn a guess into a requirement.

The password query needs its own answer. The test finds the QLineEdit, expects its echo mode to be QLineEdit::Password, sets a text and accepts the dialog. PasswordQuery must then return true and leave that same text in value. If no field is found, the test records that and still accepts the dialog, so it ends in every case. What value holds after a cancelled query is not stated in the interface, so I leave it alone.

Some of this rests on the dialog implementation, which still has to be checked. I expect it to build QMessageBox objects with standard buttons, because the header speaks of Qt message boxes. If a button were added under a custom label instead, button() would not find it and the helper would say so clearly. I also expect PasswordQuery to convert the field's text directly, and the sample password is plain ASCII, so the test makes no claim about encodings.

Only the test code changes, so nothing the program shows or returns is different. The new includes are QAbstractButton for click(), QLineEdit for the password field, functional for the callback type and utility for std::move. The existing assertions on Qt::PlainText and on the distance from the owner's centre stay as strict as they are. What they read from TSeenDialog is still filled from the same calls.

@@ -1,14 +1,18 @@
 #include "app/ErrorBox.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "tests/app/AppTestSupport.h"
@@ -66,31 +70,57 @@
   EXPECT_EQ(dialogs.errors, expected);
 }
 
-// What a dialog showed: how its label read the text, its parent and where its centre was.
+// What a dialog showed: how its label read the text, its parent, where its centre was and, for
+// a message box, its icon and buttons.
 struct TSeenDialog {
   Qt::TextFormat format = Qt::AutoText;
   QWidget* parent = nullptr;
   QPoint centre;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
 };
+
+// Hands the next modal dialog to answer, which must close it.
+void AnswerNextDialog(std::function<void(QDialog&)> answer) {
+  auto* timer = new QTimer;
+  timer->setInterval(10);
+  QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    timer->stop();
+    timer->deleteLater();
+    answer(*dialog);
+  });
+  timer->start();
+}
 
 // Closes the next modal dialog with result, noting what it showed.
 void CloseNextDialog(std::vector<TSeenDialog>& seen, const QString& text, int result) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, text, result] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-      if (label->text() == text) {
-        seen.push_back(
-            {label->textFormat(), dialog->parentWidget(), dialog->frameGeometry().center()});
-      }
-    }
-    timer->stop();
-    timer->deleteLater();
-    dialog->done(result);
-  });
-  timer->start();
+  AnswerNextDialog([&seen, text, result](QDialog& dialog) {
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->text() != text) continue;
+      seen.push_back({label->textFormat(), dialog.parentWidget(), dialog.frameGeometry().center()});
+      if (box == nullptr) continue;
+      seen.back().icon = box->icon();
+      seen.back().buttons = box->standardButtons();
+    }
+    dialog.done(result);
+  });
+}
+
+// Clicks a button of the next message box, as the user would; fails when it isn't there.
+void ClickNextButton(QMessageBox::StandardButton which) {
+  AnswerNextDialog([which](QDialog& dialog) {
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
+    if (button != nullptr) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the dialog has no such button";
+      dialog.reject();
+    }
+  });
 }
 
 // Each kind of box and question, answered by closing it with the given result.
@@ -115,6 +145,19 @@
   AskEveryKind(dialogs, seen, "<b>Entry</b> <img src=\"/tmp/x.png\"> failed");
   ASSERT_EQ(seen.size(), 4u);
   for (const TSeenDialog& dialog : seen) EXPECT_EQ(dialog.format, Qt::PlainText);
+}
+
+// The boxes come in the order AskEveryKind raises them: error, confirmation, message box.
+TEST(ErrorBoxTest, BoxesHaveTheirIconsAndButtons) {
+  TQtDialogs dialogs;
+  std::vector<TSeenDialog> seen;
+  AskEveryKind(dialogs, seen, "icon and buttons");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(seen[1].icon, QMessageBox::Question);
+  EXPECT_EQ(seen[1].buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(seen[2].buttons, QMessageBox::Abort | QMessageBox::Ignore);
 }
 
 // Boxes raised by a context-menu command came up in the middle of the screen: every kind is
@@ -144,5 +187,51 @@
   }
 }
 
+TEST(ErrorBoxTest, ClickedButtonGivesItsAnswer) {
+  TQtDialogs dialogs;
+  ClickNextButton(QMessageBox::Yes);
+  EXPECT_TRUE(dialogs.Confirm("Go on?", "Dice"));
+  ClickNextButton(QMessageBox::No);
+  EXPECT_FALSE(dialogs.Confirm("Go on?", "Dice"));
+
+  const struct {
+    TMsgDlgBtn button;
+    QMessageBox::StandardButton clicked;
+    TModalResult result;
+  } cases[] = {
+      {mbYes, QMessageBox::Yes, mrYes},
+      {mbNo, QMessageBox::No, mrNo},
+      {mbOK, QMessageBox::Ok, mrOk},
+      {mbCancel, QMessageBox::Cancel, mrCancel},
+      {mbAbort, QMessageBox::Abort, mrAbort},
+      {mbRetry, QMessageBox::Retry, mrRetry},
+      {mbIgnore, QMessageBox::Ignore, mrIgnore},
+      {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+      {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+  };
+  unsigned all = 0;
+  for (const auto& entry : cases) all |= entry.button;
+  for (const auto& entry : cases) {
+    ClickNextButton(entry.clicked);
+    EXPECT_EQ(dialogs.MessageDlg("Go on?", mtConfirmation, all), entry.result) << entry.button;
+  }
+}
+
+TEST(ErrorBoxTest, PasswordIsMaskedAndHandedBack) {
+  TQtDialogs dialogs;
+  AnswerNextDialog([](QDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>();
+    EXPECT_NE(field, nullptr);
+    if (field != nullptr) {
+      EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+      field->setText(QStringLiteral("open sesame"));
+    }
+    dialog.accept();
+  });
+  std::string password;
+  EXPECT_TRUE(dialogs.PasswordQuery("Password", "Archive password:", password));
+  EXPECT_EQ(password, "open sesame");
+}
+
 }  // namespace
 }  // namespace varnel
